The script tree tests follow unsaved typing through one move: edit a script, then double-click another. Nothing checks typed text when the user single-clicks another entry, double-clicks the script already open, goes back to an earlier script, or tries to open a script that has vanished. The same goes for files added, renamed or removed in the folder from outside. These are the moments when work could silently be lost or land in the wrong file. Please cover them, along with first text typed into an empty script and edits made after a hand-opened script is replaced.

The need comes from how narrow the present check on unsaved text is. doubleClickSavesThenOpens opens first.h, sets the text area to "a = 10\n", waits for fileChanged and double-clicks v1.hi.h. It then checks that first.h holds the edit on disk and that the editor shows "b = 2\n". That is a good check of one transition, from a changed script to a different readable one, but a user of the tree can do several other things while an edit is pending.

The single click is the clearest example. The last check of the present click case accepts either no open editor or a current script other than v1.hi. It says nothing about text that is already in the editor. A click that replaced the open script's text, or wrote it to disk early, could pass as long as the current name stayed different.

The failed open has a similar limit. The present case opens kept.h, removes locked.h and double-clicks its entry, but nothing is typed before that, so the text in the editor and the text on disk are the same "k = 1\n" throughout. If a failed open threw away a pending edit and loaded the file again, the result would look identical. Only an edit that differs from the file can tell the two apart.

I keep this at the level of the tree's own signals. Calling the editor set's functions directly would be shorter, but it would skip the wiring between an entry's click and the open project, which is what a user depends on. The typed text goes in through setText on the text area, as the present double-click case already does, so the new cases rest on behaviour that is exercised today.

Several cases need the same three steps: find a file's row, double-click its entry, and type while waiting for the change to register. I put these in small private helpers of the test class. Those that can fail return a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only. With a bool, the case wraps the call in its own QVERIFY and stops there.

This also lets me tidy the row lookup in the failed-open case. Today it takes the row of kept.h with indexOf and derives the other row as 1 - kept. If kept.h were not listed, kept would be -1 and locked would be 2, and the case would go straight on to use row -1 through entry(kept)->root. With the new lines, rowOf gives -1 for an unlisted file, locked is looked up by its own name and checked against 0, and doubleClick returns false for kept.h, so the case fails with a readable check.

For the single click, typed.h holds "o = 1\n" and the editor is changed to "o = 2\n" before picked.h is clicked. The selection must become picked while the current script stays typed. The editor must still show "o = 2\n", and the disk must still hold "o = 1\n", because a click only selects. A later saveNow then has to put "o = 2\n" into typed.h and leave picked.h as it was.

Double-clicking the script that is already open needs care in what I expect. The program distinguishes an already open document from one freshly read, so the second double click may keep the editor as it is or save and read again. I do not want to pin either route. The case asks only that the editor still shows the edit afterwards and that the file holds it after saveNow, which a user needs in both situations.

Going back is where a reused editor could show old text. In the new case left.h goes from "l = 1\n" to "l = 2\n", right.h is opened and changed from "r = 1\n" to "r = 2\n", and left.h is opened again. If the editor came back with "l = 1\n", the present double-click case would still pass, since it never returns to first.h; the new case fails at the editor text. Each save also writes into the watched folder, so I call rebuild before the next entry is looked up, to avoid using a row in the middle of a refill.

Changes from outside are best done as data rows, since the edit has to survive each of them in the same way. One row adds a file, one renames the second file and one removes it. Each row waits until the shown names, sorted, equal the expected list, so it also covers the tree following a rename and a removal. Sorting keeps the listing order out of this case. After the save I also check that the renamed or removed name has not come back on disk.

There is one trap in those rows. If every row opened a script of the same name, the second row would be opening a script that still counts as open from the row before, and its text might not be read again. Typing the same text would then change nothing and fileChanged would stay false. Each row therefore opens a script of its own, and I state the rule in the opening comment so that the next person adding a case does not run into it.

The failed open gets its own case with a real edit. The entry of gone.h is fetched first, then the file is removed and the double click is emitted with no event loop in between, so the watcher cannot refill the tree first. The message must name gone, and openScript called with the same name must return false and report it again. After both attempts the editor still shows "h = 2\n", and saveNow puts that into held.h without creating gone.h.

Two existing cases stop just before the interesting part, so I extend them instead of writing near copies. After tree.h replaces the script opened by hand, an edit must go to tree.h while hand.h still reads "h = 1\n"; checking that the hand paths are cleared does not prove where the save goes. After empty.h opens, its first text must reach empty.h, and full.h must keep "f = 1\n".

The existing expectations stay. The comparison texts in the double-click case are the same, and its wait for fileChanged moves into the typing helper. The one thing I would watch when running this is the folder watcher, because the outside-change rows depend on its reports arriving within the usual wait, as the present watcher case probably does too.

@@ -4,8 +4,12 @@
  * tree and one editor set, and the cases share them along with the QtMyFile singleton. Before each
  * case, init saves what the editor still holds, empties the script folder and rebuilds the tree,
  * so a case starts from a folder without files. A case then writes its files, rebuilds, and finds
- * its entries by row. The save has to come before the removal, or old text could land in the next
- * case's folder.
+ * its entries by row or by file name. The save has to come before the removal, or old text could
+ * land in the next case's folder.
+ *
+ * The script a case opened last still counts as open when the next case starts, and opening it
+ * again need not read its file. So each case, and each data row, opens scripts under names that no
+ * earlier one has opened.
  */
 #include <QTest>
 #include <QFileSystemWatcher>
@@ -100,10 +104,16 @@
     void scriptsOnlyInListingOrder();
     void rebuildsOnAir724ChangesOnly();
     void clickSelectsByScriptName();
+    void clickKeepsTheEdit();
     void doubleClickSavesThenOpens();
+    void reopeningKeepsTheEdit();
+    void goingBackShowsTheSavedEdit();
+    void outsideChangeKeepsTheEdit_data();
+    void outsideChangeKeepsTheEdit();
     void oneOpenedEntryPerSection();
     void openClearsTheScriptOpenedByHand();
     void unreadableScriptKeepsTheProject();
+    void failedOpenKeepsTheEdit();
     void emptyScriptOpens();
     void headerOpensTheFolder();
 
@@ -111,6 +121,10 @@
     void removeScripts();
     FolderItem* entry(int row) const;
     QStringList shownNames() const;
+    int rowOf(const QString& fileName) const;
+    QString editorText() const;
+    bool doubleClick(const QString& fileName);
+    bool typeEdit(const QString& text);
     void rebuild();
 };
 
@@ -187,6 +201,43 @@
 QStringList tst_FolderAir724::shownNames() const
 {
     return folderListShownNames(tree);
+}
+
+// The row of a file in the tree's listing, -1 for a file the tree does not list.
+int tst_FolderAir724::rowOf(const QString& fileName) const
+{
+    return tree->fileInfos.value(0).indexOf(QFileInfo(scriptPath(fileName)));
+}
+
+// No open editor gives the same empty text as an empty script, so compare against text that is not
+// empty.
+QString tst_FolderAir724::editorText() const
+{
+    const O_OAir724CodeEditor* editor = editors->currentCodeEditor();
+    return editor ? editor->textArea->text() : QString();
+}
+
+// Opens a script as the user does. False when the file has no entry; the caller checks the result,
+// so that the case itself stops.
+bool tst_FolderAir724::doubleClick(const QString& fileName)
+{
+    const int row = rowOf(fileName);
+    FolderItem* item = row < 0 ? nullptr : entry(row);
+    if (!item)
+        return false;
+    emit item->root->doubleClicked();
+    return true;
+}
+
+// Replaces the open script's text and waits until the editor set has taken note of the edit. The
+// save delay is long, so the edit is still pending on return.
+bool tst_FolderAir724::typeEdit(const QString& text)
+{
+    O_OAir724CodeEditor* editor = editors->currentCodeEditor();
+    if (!editor)
+        return false;
+    editor->textArea->setText(text);
+    return TestSupport::waitFor([this] { return editors->fileChanged; });
 }
 
 void tst_FolderAir724::names_data()
@@ -318,6 +369,32 @@
     QVERIFY(editors->currentCodeEditor() == nullptr || QtMyFile::instance()->currentFileNameAir != "v1.hi");
 }
 
+void tst_FolderAir724::clickKeepsTheEdit()
+{
+    writeScript(QStringLiteral("typed.h"), "o = 1\n");
+    writeScript(QStringLiteral("picked.h"), "p = 1\n");
+    rebuild();
+    QVERIFY(doubleClick(QStringLiteral("typed.h")));
+    QVERIFY(typeEdit(QStringLiteral("o = 2\n")));
+
+    FolderItem* picked = entry(rowOf(QStringLiteral("picked.h")));
+    QVERIFY(picked);
+    emit picked->root->clicked();
+    QCOMPARE(QtMyFile::instance()->selectFileNameAir, QStringLiteral("picked"));
+    // Selected, but neither opened nor marked as opened.
+    QCOMPARE(QtMyFile::instance()->currentFileNameAir, QStringLiteral("typed"));
+    QVERIFY(!picked->isSelect);
+    // The edit is still in the editor and still waits for its save.
+    QCOMPARE(editorText(), QStringLiteral("o = 2\n"));
+    QVERIFY(editors->fileChanged);
+    QCOMPARE(readScript(QStringLiteral("typed.h")), QByteArray("o = 1\n"));
+
+    // The save follows the open script, not the selected one.
+    editors->saveNow();
+    QCOMPARE(readScript(QStringLiteral("typed.h")), QByteArray("o = 2\n"));
+    QCOMPARE(readScript(QStringLiteral("picked.h")), QByteArray("p = 1\n"));
+}
+
 void tst_FolderAir724::doubleClickSavesThenOpens()
 {
     writeScript(QStringLiteral("first.h"), "a = 1\n");
@@ -326,21 +403,15 @@
     // text instead of b = 2.
     writeScript(QStringLiteral("v1.h"), "wrong = 0\n");
     rebuild();
-    // indexOf gives -1 for a file the tree does not list, which the check below catches before the
-    // index is used as a row.
-    const int first = tree->fileInfos.value(0).indexOf(QFileInfo(scriptPath(QStringLiteral("first.h"))));
-    const int dotted = tree->fileInfos.value(0).indexOf(QFileInfo(scriptPath(QStringLiteral("v1.hi.h"))));
-    QVERIFY(first >= 0 && dotted >= 0);
-
-    emit entry(first)->root->doubleClicked();
+
+    QVERIFY(doubleClick(QStringLiteral("first.h")));
     QCOMPARE(QtMyFile::instance()->currentFileNameAir, QStringLiteral("first"));
-    // Read without waiting: the script is loaded by the time the emit returns.
-    QCOMPARE(editors->currentCodeEditor()->textArea->text(), QStringLiteral("a = 1\n"));
-    editors->currentCodeEditor()->textArea->setText(QStringLiteral("a = 10\n"));
-    KTRY_VERIFY(editors->fileChanged);
+    // Read without waiting: the script is loaded by the time the double click returns.
+    QCOMPARE(editorText(), QStringLiteral("a = 1\n"));
+    QVERIFY(typeEdit(QStringLiteral("a = 10\n")));
 
     // The edit goes to its own script before the next one opens.
-    emit entry(dotted)->root->doubleClicked();
+    QVERIFY(doubleClick(QStringLiteral("v1.hi.h")));
     QCOMPARE(readScript(QStringLiteral("first.h")), QByteArray("a = 10\n"));
     QCOMPARE(QtMyFile::instance()->currentFileNameAir, QStringLiteral("v1.hi"));
     QCOMPARE(editors->currentCodeEditor()->textArea->text(), QStringLiteral("b = 2\n"));
@@ -348,6 +419,95 @@
     QCOMPARE(readScript(QStringLiteral("v1.hi.h")), QByteArray("b = 2\n"));
     // The save wrote into the watched folder: the tree rebuilds, unmarked.
     KTRY_COMPARE(tree->sections.value(0).fileItems.size(), 3);
+}
+
+void tst_FolderAir724::reopeningKeepsTheEdit()
+{
+    writeScript(QStringLiteral("again.h"), "n = 1\n");
+    rebuild();
+    QVERIFY(doubleClick(QStringLiteral("again.h")));
+    QVERIFY(typeEdit(QStringLiteral("n = 2\n")));
+
+    // Whether the script is read again or left as it is, the old text must not come back.
+    QVERIFY(doubleClick(QStringLiteral("again.h")));
+    QCOMPARE(QtMyFile::instance()->currentFileNameAir, QStringLiteral("again"));
+    QCOMPARE(editorText(), QStringLiteral("n = 2\n"));
+    // The double click may have saved already; after this the file holds the edit either way.
+    editors->saveNow();
+    QCOMPARE(readScript(QStringLiteral("again.h")), QByteArray("n = 2\n"));
+}
+
+void tst_FolderAir724::goingBackShowsTheSavedEdit()
+{
+    writeScript(QStringLiteral("left.h"), "l = 1\n");
+    writeScript(QStringLiteral("right.h"), "r = 1\n");
+    rebuild();
+    QVERIFY(doubleClick(QStringLiteral("left.h")));
+    QVERIFY(typeEdit(QStringLiteral("l = 2\n")));
+    QVERIFY(doubleClick(QStringLiteral("right.h")));
+    QCOMPARE(editorText(), QStringLiteral("r = 1\n"));
+    // The save wrote into the watched folder; its refill is taken here, so that it does not move
+    // the rows under the next double click.
+    rebuild();
+    QVERIFY(typeEdit(QStringLiteral("r = 2\n")));
+
+    QVERIFY(doubleClick(QStringLiteral("left.h")));
+    QCOMPARE(QtMyFile::instance()->currentFileNameAir, QStringLiteral("left"));
+    // Neither the text of the first opening nor that of the other script.
+    QCOMPARE(editorText(), QStringLiteral("l = 2\n"));
+    QCOMPARE(readScript(QStringLiteral("left.h")), QByteArray("l = 2\n"));
+    QCOMPARE(readScript(QStringLiteral("right.h")), QByteArray("r = 2\n"));
+}
+
+void tst_FolderAir724::outsideChangeKeepsTheEdit_data()
+{
+    // The script being edited, another one for each row.
+    QTest::addColumn<QString>("edited");
+    // An empty "from" adds the file "to", an empty "to" removes the file "from".
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // In alphabetical order, as the case sorts what the tree shows.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("added") << "one.h" << QString() << "third.h" << QStringList{"one", "second", "third"};
+    QTest::newRow("renamed") << "two.h" << "second.h" << "moved.h" << QStringList{"moved", "two"};
+    QTest::newRow("removed") << "three.h" << "second.h" << QString() << QStringList{"three"};
+}
+
+void tst_FolderAir724::outsideChangeKeepsTheEdit()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+    writeScript(edited, "e = 1\n");
+    writeScript(QStringLiteral("second.h"));
+    rebuild();
+    QVERIFY(doubleClick(edited));
+    QVERIFY(typeEdit(QStringLiteral("e = 2\n")));
+
+    // Done past the program, so the watcher alone brings the change into the tree.
+    if (from.isEmpty())
+        writeScript(to);
+    else if (to.isEmpty())
+        QVERIFY(QFile::remove(scriptPath(from)));
+    else
+        QVERIFY(QFile::rename(scriptPath(from), scriptPath(to)));
+    const auto sortedNames = [this] {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    };
+    KTRY_COMPARE(sortedNames(), shown);
+
+    // The refill replaced the entries and left the open script alone.
+    QCOMPARE(QtMyFile::instance()->currentFileNameAir, FolderAir724::scriptName(edited));
+    QCOMPARE(editorText(), QStringLiteral("e = 2\n"));
+    QVERIFY(editors->fileChanged);
+    editors->saveNow();
+    QCOMPARE(readScript(edited), QByteArray("e = 2\n"));
+    // The save does not bring back the file that went away.
+    if (!from.isEmpty())
+        QVERIFY(!QFile::exists(scriptPath(from)));
 }
 
 void tst_FolderAir724::oneOpenedEntryPerSection()
@@ -399,7 +559,14 @@
     QCOMPARE(files->absoluteFileNameAir, scriptPath(QStringLiteral("tree.h")));
     // The .lua path keeps the script's folder and base name: tree.h gives tree.lua.
     QCOMPARE(files->absoluteFileNameAirLua, scriptPath(QStringLiteral("tree.lua")));
-    QCOMPARE(editors->currentCodeEditor()->textArea->text(), QStringLiteral("t = 1\n"));
+    QCOMPARE(editorText(), QStringLiteral("t = 1\n"));
+
+    // An edit from now on belongs to the script of the tree; the one opened by hand is left alone.
+    QVERIFY(typeEdit(QStringLiteral("t = 2\n")));
+    editors->saveNow();
+    QCOMPARE(readScript(QStringLiteral("tree.h")), QByteArray("t = 2\n"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("h = 1\n"));
 }
 
 void tst_FolderAir724::unreadableScriptKeepsTheProject()
@@ -407,11 +574,10 @@
     writeScript(QStringLiteral("kept.h"), "k = 1\n");
     writeScript(QStringLiteral("locked.h"), "gone\n");
     rebuild();
-    const int kept = tree->fileInfos.value(0).indexOf(QFileInfo(scriptPath(QStringLiteral("kept.h"))));
-    // The folder holds just these two files, so the rows are 0 and 1 and the other one is 1 -
-    // kept.
-    const int locked = 1 - kept;
-    emit entry(kept)->root->doubleClicked();
+    // Looked up while the file is still there.
+    const int locked = rowOf(QStringLiteral("locked.h"));
+    QVERIFY(locked >= 0);
+    QVERIFY(doubleClick(QStringLiteral("kept.h")));
     QCOMPARE(editors->currentCodeEditor()->textArea->text(), QStringLiteral("k = 1\n"));
 
     // Taken away between the listing and the double click.
@@ -428,6 +594,37 @@
     QCOMPARE(readScript(QStringLiteral("kept.h")), QByteArray("k = 1\n"));
 }
 
+void tst_FolderAir724::failedOpenKeepsTheEdit()
+{
+    writeScript(QStringLiteral("held.h"), "h = 1\n");
+    writeScript(QStringLiteral("gone.h"), "g = 1\n");
+    rebuild();
+    QVERIFY(doubleClick(QStringLiteral("held.h")));
+    // Unlike the file's text, so that a reload of held.h would show.
+    QVERIFY(typeEdit(QStringLiteral("h = 2\n")));
+
+    FolderItem* gone = entry(rowOf(QStringLiteral("gone.h")));
+    QVERIFY(gone);
+    // No event loop runs between the removal and the emit, so the entry is still there.
+    QVERIFY(QFile::remove(scriptPath(QStringLiteral("gone.h"))));
+    emit gone->root->doubleClicked();
+    KTRY_VERIFY2(app->bottomText->text().contains(QStringLiteral("OpenFileFail:gone")),
+                 qPrintable(app->bottomText->text()));
+    QCOMPARE(editorText(), QStringLiteral("h = 2\n"));
+
+    // By name it fails in the same way, and says so again.
+    app->bottomText->clear();
+    QVERIFY(!tree->openScript(QStringLiteral("gone")));
+    KTRY_VERIFY2(app->bottomText->text().contains(QStringLiteral("OpenFileFail:gone")),
+                 qPrintable(app->bottomText->text()));
+    QCOMPARE(QtMyFile::instance()->currentFileNameAir, QStringLiteral("held"));
+    QCOMPARE(editorText(), QStringLiteral("h = 2\n"));
+
+    editors->saveNow();
+    QCOMPARE(readScript(QStringLiteral("held.h")), QByteArray("h = 2\n"));
+    QVERIFY(!QFile::exists(scriptPath(QStringLiteral("gone.h"))));
+}
+
 void tst_FolderAir724::emptyScriptOpens()
 {
     writeScript(QStringLiteral("full.h"), "f = 1\n");
@@ -442,6 +639,12 @@
     // An empty file must not count as a failed read: openScript returns true and no message
     // appears.
     QVERIFY(app->bottomText->text().isEmpty());
+
+    // The first text typed into it is saved there, and the script opened before it stays as it was.
+    QVERIFY(typeEdit(QStringLiteral("e = 1\n")));
+    editors->saveNow();
+    QCOMPARE(readScript(QStringLiteral("empty.h")), QByteArray("e = 1\n"));
+    QCOMPARE(readScript(QStringLiteral("full.h")), QByteArray("f = 1\n"));
 }
 
 void tst_FolderAir724::headerOpensTheFolder()
